When the page passes an array or an object to its panel note function, the log line tells us nothing useful: an array comes out as a fixed placeholder and an object as a bare address. Page code naturally sends small structures when it reports state, so those notes are lost as diagnostics.

Write an array or object argument as compact JSON on the note's single line, nested values included, with non-ASCII text kept readable. The existing escaping and length limit must still apply, and a very large or deeply nested value must not cost much more than a full note. Plain strings, numbers and other simple arguments must read exactly as they do now.

The writer takes argument 0, calls `toString()` on the `juce::var`, and passes the result to `panelNoteText`. That works for strings and numbers, because their text is their content. It does not work for structures. For a `var` that holds an array, JUCE returns the constant "[Array]", and for an object it returns "Object 0x" followed by an address. The note is accepted, escaped and flushed correctly, yet it carries none of what the page sent.

This matters because the argument comes from script, where passing an object such as a state snapshot to a logging function is ordinary practice. The page could stringify the value first, but whoever adds a diagnostic call usually finds that out only after the useful note is gone. The native side holds the whole value at the moment of writing, so it is the right place to turn the value into text.

The obvious candidate is `juce::JSON::toString`, and I decide against it for two reasons. Its default output writes non-ASCII characters as hex escapes, so a name such as "Größe" becomes hard to read, whereas a plain string note keeps those letters. It also formats the complete value before anything is cut, so a large array is turned into a large string only for `panelNoteText` to discard nearly all of it. A small writer of our own avoids both problems and needs only the `var`, `DynamicObject` and `NamedValueSet` accessors.

I keep `panelNoteText` as the one place that escapes and cuts. The new code only builds the JSON text and hands it over in the same way as any string. `appendQuoted` therefore has to deal with just the quote and the backslash. A line feed inside a string value goes through raw and becomes `\u000a` in `panelNoteText`, which is also a valid JSON escape. An uncut note can thus be copied out of the log and parsed, and no second table of control characters is needed.

The bound comes from `isOverlong`, which is true once the JSON text exceeds `PanelNoteWriter::maximumNoteBytes`. The comparison is strictly greater on purpose. A text of exactly 1024 bytes may still be complete and should not be marked as cut, while one byte more guarantees that `panelNoteText` cuts it and adds the ellipsis. Escaping never makes a character shorter than its UTF-8 form, so a text that is overlong before escaping is overlong afterwards too.

The same test also limits recursion. Each array or object adds its opening bracket before `appendJson` goes into its members, and the loop does not run once the text is overlong. The nesting can therefore go only slightly more than a thousand levels deep, whatever the value looks like, and even a structure that contained itself would come to an end. A separate depth constant would be one more number to choose and explain, so I leave it out. Closing brackets are still appended after the limit is reached, but they fall in the part that is cut away.

Simple values need some care inside a structure. A `var` that holds a boolean gives "1" or "0" from `toString()`, which would be indistinguishable from a number there, so `appendJson` writes true and false. Void and undefined values become null, because an empty string between two commas would not be JSON. Strings are quoted, and whatever remains, which is numbers in practice, keeps its `toString()` text.

At the top level none of that applies. `argumentText` returns `value.toString()` unchanged unless the value is an array or has a dynamic object, so a bare string is not suddenly quoted and a bare number reads as before. An absent argument still gives an empty `juce::String` in `write`. An object that is not a `DynamicObject` also keeps its present text, since it has no properties to list; a value arriving from the page is probably never of that kind.

Take an object with level 3, name "Größe" and on set to true. Under the present lines the note is "Marrow Works panel: Object 0x" and some hex digits, which differ from run to run. Under the new lines it is `Marrow Works panel: {"level":3,"name":"Größe","on":true}`. The members appear in the order in which the property set holds them, and there are no spaces, because the room in a note is limited.

For the limit, take an array of two thousand zeros. Today it gives "[Array]". With the new code the text grows by two bytes per element, so it is 1024 bytes long after 512 elements and 1026 after the next one, where the loop stops. `panelNoteText` then keeps the first 1021 bytes and adds the three-byte ellipsis, so the note is exactly 1024 bytes long, and the other elements are never formatted.

One existing comment becomes too broad. It says that the cut never splits an escape, which holds for the hex escapes that `panelNoteText` adds as whole pieces. A JSON backslash and the quote after it are two separate characters to that function, so a cut can fall between them. A cut note is not parseable JSON in any case, so I accept this and make the comment say which escapes it means.

Tests should pin down an empty array and an empty object, a nested mixture with a boolean and a null, and a string value that contains a quote, a backslash and a line feed. They should also cover a non-ASCII property name, and an array long enough to be cut, with its length checked against `maximumNoteBytes` and its ending against the ellipsis. A deeply nested array is worth one case, because it exercises the recursion bound. A plain string and a plain number belong next to these, to show that they remain without quotes or other changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the page's notes to a log stream, with a limit on their length and rate. Each note spends
  * a token from a bucket that refills with time; without a token it is only counted, and the count
- * is reported before the next accepted note or on destruction. Accepted text is escaped first, so
- * one note stays on one line.
+ * is reported before the next accepted note or on destruction. An array or object is written as
+ * JSON, anything else as its plain text. Accepted text is escaped first, so one note stays on one
+ * line.
  */
 #include "panel/PanelNote.h"
 
@@ -36,6 +37,75 @@
 }
 
 constexpr const char* ellipsis = "\xe2\x80\xa6";
+
+// True once the text is longer than a note, so that whatever follows would be cut anyway.
+bool isOverlong(const std::string& json)
+{
+    return json.size() > PanelNoteWriter::maximumNoteBytes;
+}
+
+// Control characters stay as they are: panelNoteText turns them into hex escapes, which are valid
+// in JSON too.
+void appendQuoted(std::string& json, const juce::String& text)
+{
+    json += '"';
+    for (auto p = text.getCharPointer(); !p.isEmpty() && !isOverlong(json); ++p)
+    {
+        if (*p == '"' || *p == '\\')
+            json += '\\';
+        json += utf8(*p);
+    }
+    json += '"';
+}
+
+// Stops adding members once the text is overlong. Each level of nesting adds its bracket before
+// going deeper, so the same limit bounds the recursion.
+void appendJson(std::string& json, const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        json += '[';
+        for (int i = 0; i < items->size() && !isOverlong(json); ++i)
+        {
+            if (i > 0)
+                json += ',';
+            appendJson(json, items->getReference(i));
+        }
+        json += ']';
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        json += '{';
+        for (int i = 0; i < properties.size() && !isOverlong(json); ++i)
+        {
+            if (i > 0)
+                json += ',';
+            appendQuoted(json, properties.getName(i).toString());
+            json += ':';
+            appendJson(json, properties.getValueAt(i));
+        }
+        json += '}';
+    }
+    else if (value.isVoid() || value.isUndefined())
+        json += "null";
+    else if (value.isBool()) // toString would give 1 or 0
+        json += static_cast<bool>(value) ? "true" : "false";
+    else if (value.isString())
+        appendQuoted(json, value.toString());
+    else
+        json += value.toString().toStdString();
+}
+
+// toString shows nothing of what an array or object holds, so those two are written as JSON.
+juce::String argumentText(const juce::var& value)
+{
+    if (!value.isArray() && value.getDynamicObject() == nullptr)
+        return value.toString();
+    std::string json;
+    appendJson(json, value);
+    return juce::String::fromUTF8(json.c_str());
+}
 } // namespace
 
 std::string panelNoteText(const juce::String& text)
@@ -46,8 +116,9 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto piece = mustBeEscaped(*p) ? escaped(*p) : utf8(*p);
-        // Pieces are added whole, so the cut never splits a UTF-8 character or an escape. lastFit
-        // may lie several pieces back, where the three bytes of the ellipsis still fit.
+        // Pieces are added whole, so the cut never splits a UTF-8 character or a hex escape made
+        // here. lastFit may lie several pieces back, where the three bytes of the ellipsis still
+        // fit.
         if (out.size() + piece.size() > PanelNoteWriter::maximumNoteBytes)
             return out.substr(0, lastFit) + ellipsis;
         out += piece;
@@ -90,7 +161,7 @@
 
     // Reported first, so the gap appears in the log where it occurred.
     reportDropped();
-    const auto text = args.isEmpty() ? juce::String() : args.getReference(0).toString();
+    const auto text = args.isEmpty() ? juce::String() : argumentText(args.getReference(0));
     stream << "Marrow Works panel: " << panelNoteText(text) << '\n';
     stream.flush();
 }
